The benchmark should report what each tool itself costs. Today maxrss_mb is the largest resident size of any child so far, so whichever benchmark runs second can show the first one's peak, and making the image can raise the figure too. The tools' CPU time is not reported at all, although they run as separate processes. Make maxrss_mb the peak of the benchmark's own command across its iterations, and also report that command's mean user and system CPU time per iteration, in milliseconds. A failing command must still end the benchmark with the same error.

run_command starts the tool with std::system in each iteration, and after the loop it calls getrusage with RUSAGE_CHILDREN. That call covers every child the benchmark process has waited for since it started, and its ru_maxrss is the maximum over all of them. The header comment admits this with the words "any child so far". The figure can therefore only grow during a run, and it does not belong to the benchmark it is printed next to.

This matters because the program exists to compare two tools in one run. Suppose the first command peaks at 120 MB and the second at 30 MB. Today both benchmarks print a maxrss_mb of 120, so the second tool's advantage disappears. When the image has to be made, genisoimage is a child as well. joliet_image() is evaluated as part of the argument to run_command, so that work has finished before the loop starts and its peak is already in the total.

CPU time is the other gap. run_command publishes only the memory counter, and the work happens in another process, so CPU time measured for the benchmark process says little about the tool. User and system time for the child would show whether a slow wall-clock result comes from computation, from the kernel or from waiting.

Taking getrusage before and after the loop and subtracting would work for CPU time, because those fields are sums. It cannot work for ru_maxrss, because a maximum cannot be subtracted: 120 before and 120 after says nothing about a 30 MB child. wait4 solves both problems, since it returns the resource usage of the one child it reaps. std::system does its own waiting and discards that information, so I need a small helper, run_measured, that forks, executes /bin/sh with -c, and waits with wait4. Keeping the shell means the command strings, their quoting and the redirection to /dev/null work as before. On Linux the usage from wait4 also includes descendants the child has waited for, so the tool is counted whether the shell replaces itself with it or runs it as a child.

The counters have to combine several iterations. For memory I take the maximum, so peaks of 30, 31 and 30 MB give 31. For CPU time I add up the milliseconds and let benchmark::Counter::kAvgIterations divide by the iteration count, so two iterations of 300 ms and 320 ms of user time are reported as 310. The conversion must use both fields of timeval: a tv_sec of 1 with a tv_usec of 250000 is 1250 ms. The name maxrss_mb and its division by 1024 stay, and the two new counters are called user_ms and sys_ms.

Failure handling needs care now that std::system is gone from this path. run_measured returns the raw wait status, so a nonzero exit or a death by signal is still nonzero and leads to the same SkipWithError text. If fork fails it returns -1, and so does wait4 failing for any reason other than EINTR, which is retried. If the shell cannot be executed, the child leaves through _exit(127), which avoids flushing output buffers inherited from the parent. One side effect is that std::system ignores SIGINT in the parent while it waits, whereas the helper does not, so an interrupt can now stop the whole benchmark, which I consider an improvement.

The child's figure is not perfectly pure. It includes the shell, and on Linux a process's peak size probably carries over from before exec, which would make the benchmark program's own size a floor. That floor should be small next to a tool reading an image of 50,000 files. The fork happens inside the timed loop, but so does the process start in std::system, and both tools pay the same cost.

The header comment describes the old meaning of maxrss_mb, so it has to change with the code. A useful check would run a memory-hungry command first and a small one second, and confirm that the second maxrss_mb is lower. Another would use a command that exits with a nonzero status and expect the "failed: " error.

@@ -1,10 +1,15 @@
 // Full analysis of a 50,000-file ISO 9660 image with Joliet names by kubinfo (a whole process,
 // Release build, beside this program) against isoinfo -l -J -i, in one run so the ratio is
 // meaningful. The image (50 folders of 1,000 empty files, genisoimage -J) is made once in the
-// temporary folder. The counter "maxrss_mb" is the largest resident size of any child so far.
+// temporary folder. The counters cover the benchmark's own command with its shell: "maxrss_mb" is
+// the largest resident size in any iteration, "user_ms" and "sys_ms" the mean CPU time of one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,10 @@
 namespace fs = std::filesystem;
 
 fs::path work_dir() { return fs::temp_directory_path() / "kub-bench-iso"; }
+
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 const std::string& joliet_image() {
     static const std::string path = [] {
@@ -44,16 +53,39 @@
     return tool.string();
 }
 
+// Runs the command in a shell and returns its wait status (-1 if it could not be started or waited
+// for). Unlike std::system, it also gives the resources used by this one child.
+int run_measured(const std::string& command, rusage& usage) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
 void run_command(benchmark::State& state, const std::string& command) {
+    long peak_kb = 0;
+    double user_ms = 0.0;
+    double sys_ms = 0.0;
     for (auto _ : state) {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+        rusage usage{};
+        if (run_measured(command + " >/dev/null 2>&1", usage) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
             break;
         }
+        peak_kb = std::max<long>(peak_kb, usage.ru_maxrss);
+        user_ms += to_ms(usage.ru_utime);
+        sys_ms += to_ms(usage.ru_stime);
     }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["maxrss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["maxrss_mb"] = static_cast<double>(peak_kb) / 1024.0;
+    state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(sys_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Kubinfo_Joliet50k(benchmark::State& s) { run_command(s, kubinfo() + " '" + joliet_image() + "'"); }
